The tests check the limits of competition documents mostly from one side. Round type 4, game end rule 12 and a table of 201 competitions are refused, but nothing checks that end rules 1 and 11, a year increment of 1 or a table of exactly 200 competitions still load, or that round type 0 and end rule 0 are refused. The team counts that league and knockout rounds accept have no check at their limits either. Please cover these neighbouring values, so that a limit that moves by one makes a test fail.

The death test feeds broken documents to the reader and matches the message. For the two ranged elements it uses only the value above the range: ROUNDTYPE 4, where 1, 2 and 3 are valid, and GAMEENDRULE 12, where 1 to 11 are valid. The table test has the same shape: it builds 201 entries and expects the load to stop. All of these checks still pass if a limit becomes stricter by one. They would also pass if the lower end of a range were no longer checked.

Take the table first. If the comparison behind "more than 200" became "200 or more", the document with 201 entries would still stop the program with the same text, and the present test would not notice. A document with exactly 200 entries separates the two. After it loads, Count has to be 200, id 199 has to be found, and id 200 has to give nullptr. Each entry has nameTextId 1, and the offset of 89 turns that into 90, in the same way that the earlier part of this test expects 11 to become 100.

The end rule behaves alike. Today only 12 is tried, and it gives "GAMEENDRULE 12 of round 0 is not 1 to 11". With the new cases, 0 has to give the same message with 0 in it, while 1 and 11 have to load and appear in gameEndRule. If the upper limit slipped to 10, 12 would still be refused and 11 would now fail. If the lower limit slipped to 0, the new death check on 0 would fail.

Rule 1 deserves a caveat. It is also the initial value of gameEndRule in RoundDesc, so comparing the field with 1 cannot prove that the element was read. What that pass of the loop does prove is that the reader does not stop on 1. Rule 11 differs from the initial value, so that pass also shows that the value reaches the round. The increment of 1 is in the same position as rule 1, because yearIncrement starts at 1 as well, and its purpose here is to show that the refusal of 0 does not extend to 1.

A document that is meant to load needs more than one that is meant to fail. The refused end rule needs no LEAGUE element, since the program stops on the rule anyway. For the accepted values I include a LEAGUE with TEAMSPERGROUP 4, which agrees with the NUMTEAMS 4 that the Round helper already writes. I keep this text in one local string, so the end rule and the increment are the only things that vary between the documents.

YEARINCREMENT belongs to the competition and not to the round, and Round can only insert text inside ROUND. I could write the whole document out again, but then the required elements would stand in yet another place. A second parameter on Round, empty by default, puts elements ahead of the round and leaves the existing calls with one argument producing the same text as before. The comment above Round has to describe both parameters after that.

The table documents need similar treatment. The loop that builds 201 entries is written inline, and a second copy for 200 entries would invite the two to drift apart. A small function that takes the count replaces it, so the two documents differ only in the number passed. The ids still run from 0, which makes 199 the last id of the full table. Clear has to run between the two loads, because the failing load happens in a child process that starts from whatever this process holds.

For the team counts I ask the round objects directly instead of loading documents. AcceptsTeamCount is a plain query on the object: a league takes 3 to 1024 teams and a knockout round takes up to 256. So 2 and 1025 have to be refused and 3 and 1024 accepted for a league, with 256 accepted and 257 refused for a knockout round. The knockout query has no lower bound, and it would accept 0 as well. I leave that out, because a test should not turn what may be an accident into a promise.

The new death checks belong beside their upper counterparts, so that both ends of a range are read together. The comment above them speaks of type 4 and end rule 12 alone, so it has to name the lower values too. Round type 0 should give "ROUNDTYPE 0 is not 1, 2 or 3". That message also tells a given 0 apart from a missing element, which has a message of its own.

I considered a table-driven test over all limits, but refusals need EXPECT_DEATH with a message, while accepted values need an object to inspect. Separate tests keep each failure easy to read. None of this changes the program itself, so nothing outside the tests should notice. What I still have to check is that every new expectation holds when the suite runs.

@@ -144,6 +144,19 @@
         desc.yearIncrement = static_cast<uint8_t>(c.increment);
         EXPECT_EQ(desc.GetCycleSeason(c.year), c.cycle) << c.reference << " every " << c.increment << " in " << c.year;
     }
+}
+
+// A league takes 3 to 1024 teams and a knockout round up to 256. Each limit is asked on both of
+// its sides, so that one moved by a single team shows.
+TEST(CompDesc, TeamCountLimits) {
+    LeagueRoundDesc league;
+    EXPECT_FALSE(league.AcceptsTeamCount(2));
+    EXPECT_TRUE(league.AcceptsTeamCount(3));
+    EXPECT_TRUE(league.AcceptsTeamCount(1024));
+    EXPECT_FALSE(league.AcceptsTeamCount(1025));
+    KnockoutRoundDesc knockout;
+    EXPECT_TRUE(knockout.AcceptsTeamCount(256));
+    EXPECT_FALSE(knockout.AcceptsTeamCount(257));
 }
 
 TEST(CompDesc, ExclusiveSets) {
@@ -306,9 +319,11 @@
 }
 
 // A competition that is complete except for ROUNDTYPE, which the caller supplies in extra. An
-// empty extra is therefore the case of a missing type.
-std::string Round(const std::string& extra) {
-    return "<COMPETITION><COMPID>100</COMPID><COMPNAMEID>1</COMPNAMEID><NUMPOINTSFORBAN>3</NUMPOINTSFORBAN>"
+// empty extra is therefore the case of a missing type. Further elements of the competition itself
+// go into competition and stand before the round.
+std::string Round(const std::string& extra, const std::string& competition = "") {
+    return "<COMPETITION><COMPID>100</COMPID><COMPNAMEID>1</COMPNAMEID><NUMPOINTSFORBAN>3</NUMPOINTSFORBAN>" +
+           competition +
            "<ROUND><ROUNDID>0</ROUNDID><PRIORITY>1</PRIORITY><STARTDAYNUM>0</STARTDAYNUM><ENDDAYNUM>9</ENDDAYNUM>"
            "<NUMTEAMS>4</NUMTEAMS>" +
            extra + "</ROUND></COMPETITION>";
@@ -321,10 +336,31 @@
     desc.ReadXml(doc.Root(), "bad.xml");
 }
 
+// The neighbours of values refused in the next test load: end rules 1 and 11, and an increment
+// of 1.
+TEST(CompDesc, ValuesAtTheLimitsLoad) {
+    const std::string league = "<ROUNDTYPE>1</ROUNDTYPE><LEAGUE><TEAMSPERGROUP>4</TEAMSPERGROUP></LEAGUE>";
+    for (int rule : {1, 11}) {
+        Document doc(Round(league + "<GAMEENDRULE>" + std::to_string(rule) + "</GAMEENDRULE>"), "good.xml");
+        CompDesc desc;
+        desc.ReadXml(doc.Root(), "good.xml");
+        ASSERT_EQ(desc.GetNumRounds(), 1u) << rule;
+        EXPECT_EQ(desc.GetRound(0)->gameEndRule, rule);
+    }
+    Document yearly(Round(league, "<YEARINCREMENT>1</YEARINCREMENT>"), "good.xml");
+    CompDesc desc;
+    desc.ReadXml(yearly.Root(), "good.xml");
+    EXPECT_EQ(desc.yearIncrement, 1);
+}
+
 // Each document has one thing wrong, and the message has to name the file and the element. The bad
-// values lie just outside the range: type 4 where 3 is the highest, end rule 12 where 11 is.
+// values lie just outside the range on either side: types 0 and 4 around 1 to 3, end rules 0 and
+// 12 around 1 to 11.
 TEST(CompDescDeathTest, BrokenDocumentsStopNamingTheFileAndElement) {
+    EXPECT_DEATH(ReadDocument(Round("<ROUNDTYPE>0</ROUNDTYPE>")), "bad.xml: ROUNDTYPE 0 is not 1, 2 or 3");
     EXPECT_DEATH(ReadDocument(Round("<ROUNDTYPE>4</ROUNDTYPE>")), "bad.xml: ROUNDTYPE 4 is not 1, 2 or 3");
+    EXPECT_DEATH(ReadDocument(Round("<ROUNDTYPE>1</ROUNDTYPE><GAMEENDRULE>0</GAMEENDRULE>")),
+                 "bad.xml: GAMEENDRULE 0 of round 0 is not 1 to 11");
     EXPECT_DEATH(ReadDocument(Round("<ROUNDTYPE>1</ROUNDTYPE><GAMEENDRULE>12</GAMEENDRULE>")),
                  "bad.xml: GAMEENDRULE 12 of round 0 is not 1 to 11");
     EXPECT_DEATH(ReadDocument(Round("")), "bad.xml: required element ROUNDTYPE missing in ROUND");
@@ -339,6 +375,14 @@
     EXPECT_DEATH(ReadDocument("<COMPETITION><COMPID>100</COMPID><COMPNAMEID>1</COMPNAMEID><NUMPOINTSFORBAN>3</NUMPOINTSFORBAN>"
                               "<COMPETITIONBREAK><BREAKSTARTDAYNUM>5</BREAKSTARTDAYNUM></COMPETITIONBREAK></COMPETITION>"),
                  "bad.xml: a COMPETITIONBREAK of competition 100 without BREAKSTARTDAYNUM and RESTARTDAYNUM");
+}
+
+// A table document with count competitions, whose ids run from 0 and which share name 1.
+std::string Competitions(int count) {
+    std::string text = "<COMPETITIONS>";
+    for (int i = 0; i < count; ++i)
+        text += "<competition><id>" + std::to_string(i) + "</id><nameTextId>1</nameTextId></competition>";
+    return text + "</COMPETITIONS>";
 }
 
 // The table is static and looked up by id, not by position: id 0 is a valid id and stands second
@@ -359,12 +403,17 @@
     CompetitionInfo::Clear();
     EXPECT_EQ(CompetitionInfo::Count(), 0);
 
-    std::string many = "<COMPETITIONS>";
-    // Ids 0 to 200 make 201 entries, one more than the table takes.
-    for (int i = 0; i < 201; ++i)
-        many += "<competition><id>" + std::to_string(i) + "</id><nameTextId>1</nameTextId></competition>";
-    many += "</COMPETITIONS>";
-    Document big(many);
+    // 200 entries fill the table and still load; 199 is then the last id.
+    Document full(Competitions(200));
+    CompetitionInfo::LoadFromDocument(full.Root(), "all.xml");
+    EXPECT_EQ(CompetitionInfo::Count(), 200);
+    ASSERT_NE(CompetitionInfo::GetCompetition(199), nullptr);
+    EXPECT_EQ(CompetitionInfo::GetCompetition(199)->GetName(), 90);
+    EXPECT_EQ(CompetitionInfo::GetCompetition(200), nullptr);
+    CompetitionInfo::Clear();
+
+    // One entry more than the table takes.
+    Document big(Competitions(201));
     // The failing load happens in the child process, so this process's table stays as Clear left
     // it.
     EXPECT_DEATH(CompetitionInfo::LoadFromDocument(big.Root(), "all.xml"), "all.xml: 201 competitions, more than 200");
